POST /control/calls/record puts a new call only at the present moment, so a test cannot set up a call from last week or one at a known time of day. The "from" filter, the missed calls date range and sorting by date can therefore be tried only on seeded calls. Let the body carry an optional "time" (HH:mm:ss) and an optional "daysAgo", counted back from the sandbox's today, and record the call exactly there. Refuse malformed values, and "daysAgo" without "time", with a 400 that says why. Bodies with neither member must work as they do now.

The record command always decides by itself when a call took place. In record(), daysAgo is computed from the difference between the clock's date and m_today(), and the time of day starts from now.time(). Nothing in that calculation looks at the body, so a client that sends a day or a time gets a call at the present moment and no hint that its values had no effect.

That matters because the queries over this history depend on dates. Checking that a call before the "from" day is left out, or that a missed call sits on the edge of a range, needs a call with a known date. Today the only way to get one is to rely on the seed. A fixed today, which setToday() allows, does not help either, because daysAgo is calculated precisely so that placed() leads back to the clock's date.

The history already has the right vocabulary for this. Calls are kept with a relative daysAgo and a time string, and placed() turns them into a calldate. So the natural request members are "daysAgo" and "time" with the same meaning as in the seed. The alternative is an absolute date in the body. I decide against it, because it would have to be converted to a relative day anyway, and a test would have to compute the date before each call.

I make "time" usable alone and "daysAgo" only together with "time". A time without a day goes on the same day as a call recorded without either member, which is the natural default. A day without a time has no good default: the clock's time would make the order of calls depend on when the test runs, and a fixed hour would be a silent guess. A 400 with a reason is clearer than either.

The reading goes into a small function in the anonymous namespace, readMoment(), which fills a CallMoment and returns the reason for a refusal or a null pointer. This fits the existing lambda bad(), which takes a const char pointer. It also keeps record() readable, since that function already checks several other members. CallMoment marks a missing day with -1, which cannot collide with a valid value because negative days are refused. A missing time is simply an invalid QTime.

The refusals have to come before anything is written, since the comment above record() promises that a refused body leaves the history as it was. I therefore call readMoment() right after the check for number, direction and disposition, while the account pointer is not even declared. A body that fails that older check still gets its old message, even if its time is malformed as well.

The day needs an upper bound as well as a lower one. JSON integers can be far larger than an int, and placed() reads daysAgo as an int, so an enormous value could end up as a meaningless date. I allow 0 to 3650, about ten years, which is more than a call history test needs. An integer test alone also refuses 2.5, "2" and true, and a time that is not a string becomes empty text, which does not parse as a time.

The loop that moves a new call one second past later calls of the same day must not run for a given time. It exists so that a call recorded now is the newest one, even when seeded calls lie ahead of the clock. For an explicit time it would be wrong: asking for 09:15:00 on a day that has a call at 11:40:00 could yield 11:40:01. So I put the clock's time and the loop together under the condition that no time was given, where they behave as before.

Take a sandbox whose today is the 15th, a clock that also says the 15th at 14:20:00, and no call later that day. A body with "daysAgo" 3 and "time" "08:30:00" currently produces daysAgo 0 and time 14:20:00, so the call is dated the 15th at 14:20:00. With the new reading it is stored with daysAgo 3 and time 08:30:00, and placed() dates it the 12th at 08:30:00. The same body without those two members still gives the 15th at 14:20:00.

A given time today may lie ahead of the clock, and I allow that because the seed does the same. If a call is recorded for 18:00:00 while the clock says 14:20:00, the next call without a time on that day goes to 18:00:01, since the loop sees the first one like any other entry. A call placed at 23:59:59 is skipped by the loop, as now, because adding a second would wrap to midnight.

The new call keeps going in at the front of myCalls, but the comment there, which says newest first, stops being true for a call from last week. Both queries sort by time before they answer, so the position only decides the order of calls in the same second, and the comment should say that. The missed calls entry is probably built from the same daysAgo and time constants; if so, it follows without further work, but a test should confirm it.

A test should fix today with setToday(), record a call with a day and a time, and check that the call list returns it with the expected calldate, once with "from" on that day and once with the day after, where it must be absent. It should repeat this for an unanswered incoming call through the missed calls method. It should also pin down the refusals: "25:00:00", a numeric time, "daysAgo" of -1 and 3651, and "daysAgo" without "time", each with status 400 and no new call. Last, a body without either member should still be dated by the clock.

@@ -4,7 +4,8 @@
  * route for missed calls, a statistics method and a control command. Seeded calls carry an age in
  * days instead of a date, so a query first gives a copy of each call its date, then filters, sorts
  * and cuts the list. The control command writes new calls into the same history, which is how a
- * call recorded during a test shows up in later queries.
+ * call recorded during a test shows up in later queries. Such a call is placed at the present
+ * moment, unless the command names a time, and if need be a day, of its own.
  */
 #include "sandbox_call_data.h"
 
@@ -110,6 +111,39 @@
     std::stable_sort(calls.begin(), calls.end(), [descending](const Json &a, const Json &b) {
         return descending ? callTime(a) > callTime(b) : callTime(a) < callTime(b);
     });
+}
+
+// When a recorded call took place, as far as the body of the control command says so.
+struct CallMoment
+{
+    qint64 daysAgo = -1; // -1: the body names no day
+    QTime time;          // invalid: the body names no time
+};
+
+// The oldest day a call can be recorded for, inclusive. placed() reads the stored value as an int,
+// so it has to stay within that range.
+constexpr int kMaxDaysAgo = 3650;
+
+// Reads the optional members "time" and "daysAgo" into moment. Returns the reason for refusing
+// the body, or null when it is fine.
+const char *readMoment(const Json &body, CallMoment &moment)
+{
+    if (body.contains("time")) {
+        moment.time = QTime::fromString(text(body["time"]), QStringLiteral("HH:mm:ss"));
+        if (!moment.time.isValid())
+            return "time must be a string of the form HH:mm:ss";
+    }
+    if (body.contains("daysAgo")) {
+        const Json &days = body["daysAgo"];
+        if (!days.is_number_integer() || days.get<qint64>() < 0
+            || days.get<qint64>() > kMaxDaysAgo)
+            return "daysAgo must be an integer from 0 to 3650";
+        // Without a time the place of the call within its day would be a guess.
+        if (!moment.time.isValid())
+            return "daysAgo needs a time";
+        moment.daysAgo = days.get<qint64>();
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -397,6 +431,8 @@
 
 // Adds a call to the history in memory; the seed resource is not changed. A body that is refused
 // leaves the history as it was, because every check comes before the first write.
+// The optional "time" ("HH:mm:ss") and "daysAgo" (counted back from m_today, only together with
+// "time") place the call exactly there. Without them it is recorded as of now.
 SandboxHttpResponse SandboxCallData::record(const SandboxHttpRequest &request)
 {
     const Json body = Json::parse(request.body.constData(),
@@ -412,6 +448,9 @@
     const QString disposition = text(body.value("disposition", Json()));
     if (number.isEmpty() || (direction != u"out" && direction != u"in") || disposition.isEmpty())
         return bad("number, direction and disposition are required");
+    CallMoment moment;
+    if (const char *reason = readMoment(body, moment))
+        return bad(reason);
     const Json *account = nullptr;
     // An integer "account" takes precedence and the SIP login is then not looked at. Otherwise the
     // login is searched for in all accounts, and the test for !account keeps the first match.
@@ -450,20 +489,26 @@
     const QDateTime now = QDateTime::currentDateTime();
     // Counted so that placed() leads back to the clock's date: normally 0, but 3 if m_today is
     // three days ahead of the clock.
-    const qint64 daysAgo = now.date().daysTo(m_today());
-    // A recorded call is the newest: the seed places today's calls at fixed times, which in the
-    // small hours lie ahead of the clock, so it goes a second after the latest of them then.
-    QTime at = now.time();
-    // At 02:10:00, with calls seeded for 11:40:00 and 09:15:00 today, the new call gets 11:40:01.
-    // Times only move forward, so one pass in any order is enough. 23:59:59 is skipped because
-    // adding a second would wrap to midnight.
-    for (const Json &entry : (*history)["myCalls"]) {
-        if (entry.value("daysAgo", qint64(-1)) != daysAgo)
-            continue;
-        const QTime seen
-            = QTime::fromString(text(entry.value("time", Json())), QStringLiteral("HH:mm:ss"));
-        if (seen.isValid() && seen >= at && seen < QTime(23, 59, 59))
-            at = seen.addSecs(1);
+    const qint64 clockDay = now.date().daysTo(m_today());
+    // A day named in the body already counts from m_today, as the seeded ones do.
+    const qint64 daysAgo = moment.daysAgo >= 0 ? moment.daysAgo : clockDay;
+    QTime at = moment.time;
+    if (!at.isValid()) {
+        // A call recorded without a time is the newest: the seed places today's calls at fixed
+        // times, which in the small hours lie ahead of the clock, so it goes a second after the
+        // latest of them then.
+        at = now.time();
+        // At 02:10:00, with calls seeded for 11:40:00 and 09:15:00 today, the new call gets
+        // 11:40:01. Times only move forward, so one pass in any order is enough. 23:59:59 is
+        // skipped because adding a second would wrap to midnight.
+        for (const Json &entry : (*history)["myCalls"]) {
+            if (entry.value("daysAgo", qint64(-1)) != daysAgo)
+                continue;
+            const QTime seen
+                = QTime::fromString(text(entry.value("time", Json())), QStringLiteral("HH:mm:ss"));
+            if (seen.isValid() && seen >= at && seen < QTime(23, 59, 59))
+                at = seen.addSecs(1);
+        }
     }
     const std::string time = at.toString(QStringLiteral("HH:mm:ss")).toStdString();
     const bool out = direction == u"out";
@@ -481,7 +526,8 @@
     call["billsec"] = body.value("billsec", 0);
     call["client_name"] = text(body.value("clientName", Json())).toStdString();
     call["clvr_contact_id"] = nullptr;
-    // Newest first, as the seed lists them.
+    // Always at the front, even for a call placed in the past: both queries sort by time, so the
+    // position only puts the call recorded last first among those of the same second.
     Json &mine = (*history)["myCalls"];
     mine.insert(mine.begin(), call);
     // An unanswered incoming call goes into both lists, an unanswered outgoing one just into
